Font faces that contain only fixed-size bitmaps, with no outlines, cannot be used. Sizing refuses such a face or leaves it unusable, its baseline comes out as 0, and its glyphs never render. Games and system font matching can still lead to such faces.

Please make monochrome and gray bitmap-only faces work. A face should use its tallest bitmap size that fits the requested cell, unenlarged, and sizing should fail when none fits. Baseline, unit conversion, line positions, bold, oblique and monochrome output should all work for these faces. Colour bitmap-only faces should be refused when sized. Scalable faces must behave as they do today.

The class assumes that every face it opens has outlines, and the assumption is plainest in `renderGlyph`. It loads with `FT_LOAD_NO_BITMAP`, and the comment there gives the reason: the slot should always hold an outline for emboldening and slanting. For a scalable face that is a sound choice. A BDF, PCF or bitmap-only TrueType face has nothing except bitmaps, so the same flag asks FreeType to ignore the only data the face has, and no glyph can come back.

The sizing step is built on the same assumption. `requestCellHeight` sends an `FT_SIZE_REQUEST_TYPE_CELL` request, which means scaling ascender minus descender to the cell. Strikes cannot be scaled, and as far as I know FreeType matches a strike only for nominal requests, so this call probably fails for such a face already. Even if a driver accepts the request, the load flag still stops the glyphs later.

`baseline` has the same problem in a quieter form. FreeType fills `units_per_EM` only for scalable faces, so the guard in that method returns 0 for a bitmap-only face. A baseline at row 0 would put all ink against the top of the cell. The conversions in `verticalPixels` and `horizontalPixels` use `y_scale` and `x_scale`, which carry no information about font units when a strike is selected.

I therefore need one definition of a bitmap-only face, used everywhere: not scalable, but with fixed sizes. I put it in a small file-local helper, `isBitmapOnly`. Scalable faces that also carry embedded bitmaps do not match it, so they keep the cell request, the same load flags and the same arithmetic. This matters because the system font and the in-memory font both go through this class, and their current output should stay as it is.

For the size I choose the tallest strike whose `height` is not above the requested cell. Picking the nearest strike instead would sometimes select a taller one, and `renderGlyph` grows `glyph.cellHeight` to hold the bitmap, so a text line could become much higher than requested. When every strike is too tall, `requestCellHeight` returns true, which already means failure, and `CSystemFont` already returns `nullptr` for a fallback face that cannot be sized. Enlarging a small strike is another possibility, but it needs a scale factor kept between calls, and the result would be blocky, so I leave strikes at their natural size.

Colour strikes need a deliberate refusal. Emoji faces are often bitmap-only, and their images are colour pictures rather than coverage. Loaded without a colour flag, they would at best become gray silhouettes. I make `requestCellHeight` fail for a bitmap-only face with `FT_HAS_COLOR`, so a large cell does not suddenly let one through.

As an example, take a face with strikes of height 12, 16 and 24 and a request for 20 rows. Today the cell request probably fails, and `baseline` gives 0 in any case. With the new code the 16-row strike is selected through `FT_Select_Size`. If its ascender is 14 pixels, `metrics.ascender` holds 896 in 26.6 format, and `baseline` returns 896 shifted right by 6, which is 14. A request for 10 rows fails, because the smallest strike is 12 rows high.

Font units still have a meaning in a bitmap-only TrueType face, because its head table names the em. `CSystemFont` passes the OS/2 average character width to `horizontalPixels`, so returning something arbitrary there would be wrong. `strikePixels` multiplies the units by the pixels per em and divides by `Units_Per_EM` with `FT_MulDiv`, which rounds. With 1024 units, 16 pixels per em and a 2048-unit em, the result is 8. A BDF or PCF face has no such table and gets 0.

`lineMetrics` needs its own source for the underline, since the underline fields are filled for scalable faces only. A zero thickness would still become 1 through `std::max`, but a zero position would place the line directly on the row at `ascent`. For a strike I use a sixteenth of the em, at least one row, and leave one row clear below the baseline. The strikeout fallback also takes its quarter em from the strike instead of from `units_per_EM`. With ascent 14, a 16-pixel em and a 16-row cell, and no usable OS/2 strikeout data, the underline is one row at 15 and the strikeout starts at row 10. The existing clamps still apply afterwards.

The bitmap format is the largest piece of work. A strike commonly stores one bit per pixel, and some store two or four, while the glyph promises 8-bit coverage with `bytesPerPixel` set to 1. `expandStrike` unpacks each pixel and scales it to the range 0 to 255. The monochrome byte 0x3C becomes 0, 0, 255, 255, 255, 255, 0, 0, and the four levels of a 2-bit strike become 0, 85, 170 and 255. FreeType offers `FT_Bitmap_Convert`, but it keeps the original value range and needs a separate bitmap to manage, so I would still need a scaling loop over its result.

The synthetic styles behave differently on bitmaps. `FT_GlyphSlot_Embolden` accepts a bitmap slot and thickens it by at least a whole pixel, so that call can stay. For 2-bit and 4-bit pixels it widens the storage to bytes without rescaling the values, which is why the expansion divides by `num_grays - 1` for byte-sized pixels. `FT_GlyphSlot_Oblique` leaves bitmaps alone, and `FT_Render_Glyph` has nothing to do for a slot that already holds one, so slanting is left to me.

The slant belongs in the same loop that expands the pixels. Each row moves by 13/64 of its height above the baseline, rounded down, so rows far enough above move right and rows below move left. Take a bitmap 8 pixels wide with 12 rows and `bitmap_top` 12. Its top row is 11 rows above the baseline and moves 2 pixels, its bottom row does not move, and the width becomes 10. When rows move left, `glyph.left` drops by the same amount, and the existing clamp to 0 then handles a negative bearing. The clamp must therefore read the value already in `glyph.left` rather than `slot->bitmap_left` again.

One detail could easily go wrong. The expanded pixels live in `m_scratch`, and the monochrome branch currently fills `m_scratch` by assigning from `glyph.bits`. For a strike that would assign a vector from its own storage, which is undefined behaviour. I copy only for outlines and threshold the expanded strike in place. An empty bitmap, such as a space, gets a null `bits` before either step, so neither the expansion nor the threshold touches it.

Tests should pin the strike choice on both sides of a height boundary, including a request equal to a strike's height and one below the smallest. They should compare unpacked pixels for a monochrome strike whose width is not a multiple of eight, and check the 2-bit levels with and without emboldening. An oblique glyph with rows below the baseline is worth a case, because the shift is negative there. A scalable face with embedded bitmaps should give the same pixels and metrics as before, and a colour bitmap-only face should fail in `requestCellHeight`.

@@ -4,7 +4,8 @@
  * strikeout rows and rasterises glyphs into CFont::CGlyph. Every method other than the openers
  * returns a neutral value or failure while no face is open. Scaling must come before metrics or
  * glyphs, because those read the face's current size. A rendered glyph's bits are only borrowed
- * from FreeType's slot or this object's scratch buffer.
+ * from FreeType's slot or this object's scratch buffer. A face that holds only bitmap strikes is
+ * never scaled: its tallest strike that fits the cell is used as it is.
  */
 #include "text/CFreeTypeFace.h"
 
@@ -16,6 +17,75 @@
 #include FT_TRUETYPE_TABLES_H
 
 namespace kadrell {
+
+namespace {
+
+// True for faces without outlines (BDF, PCF, bitmap-only TrueType).
+bool isBitmapOnly(FT_Face face) {
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+}
+
+// Index of the tallest strike of at most `size` rows, or -1 when there is none.
+int findStrike(FT_Face face, int size) {
+    int best = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int height = face->available_sizes[i].height;
+        if (height <= 0 || height > size) continue;
+        if (best < 0 || height > face->available_sizes[best].height) best = i;
+    }
+    return best;
+}
+
+// Font units to whole pixels at `ppem`, rounded. FreeType gives strikes no scale, so the em comes
+// from the head table. Faces without that table have no font units and get 0.
+int strikePixels(FT_Face face, long units, int ppem) {
+    const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+    if (!head || !head->Units_Per_EM) return 0;
+    return static_cast<int>(FT_MulDiv(units, ppem, head->Units_Per_EM));
+}
+
+// Bits per pixel of a coverage bitmap, or 0 for any other format.
+int pixelBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Rewrites the strike bitmap behind `glyph` as one coverage byte per pixel in `coverage`.
+// FreeType slants outlines only, so an oblique strike is sheared here: each row moves right by
+// 13/64 of its height above the baseline (about 11 degrees).
+void expandStrike(const FT_Bitmap& bitmap, int bitmapTop, bool oblique,
+                  std::vector<uint8_t>& coverage, CFont::CGlyph& glyph) {
+    const int bits = pixelBits(bitmap);
+    const int mask = (1 << bits) - 1;
+    // Emboldening widens 2- and 4-bit pixels to bytes but keeps their range, given by num_grays.
+    const int full = bits == 8 && bitmap.num_grays > 1 ? bitmap.num_grays - 1 : mask;
+    const auto shift = [&](int row) {
+        return oblique ? ((bitmapTop - 1 - row) * 13) >> 6 : 0;
+    };
+    const int width = glyph.width;
+    const int lowest = shift(glyph.rows - 1);
+    glyph.width += shift(0) - lowest;
+    glyph.pitch = glyph.width;
+    glyph.left += lowest;
+    coverage.assign(static_cast<size_t>(glyph.pitch) * glyph.rows, 0);
+    for (int row = 0; row < glyph.rows; ++row) {
+        const uint8_t* from = bitmap.buffer + static_cast<size_t>(bitmap.pitch) * row;
+        uint8_t* to = coverage.data() + static_cast<size_t>(glyph.pitch) * row;
+        to += shift(row) - lowest;
+        for (int x = 0; x < width; ++x) {
+            const int value = (from[x * bits / 8] >> (8 - bits - x * bits % 8)) & mask;
+            to[x] = static_cast<uint8_t>(std::min(255, value * 255 / full));
+        }
+    }
+    glyph.bits = coverage.data();
+}
+
+} // namespace
 
 CFreeTypeFace::~CFreeTypeFace() {
     close();
@@ -59,6 +129,11 @@
 
 bool CFreeTypeFace::requestCellHeight(int size) {
     if (!m_face) return true;
+    if (isBitmapOnly(m_face)) {
+        // Colour strikes hold pictures, not coverage, so they are refused.
+        const int strike = FT_HAS_COLOR(m_face) ? -1 : findStrike(m_face, size);
+        return strike < 0 || FT_Select_Size(m_face, strike) != 0;
+    }
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_CELL;
     request.width = 0;
@@ -69,6 +144,7 @@
 
 int CFreeTypeFace::verticalPixels(long units) const {
     if (!m_face || !m_face->size) return 0;
+    if (isBitmapOnly(m_face)) return strikePixels(m_face, units, m_face->size->metrics.y_ppem);
     // FT_MulFix yields 26.6 pixels. Adding 32 before shifting by 6 rounds to the nearest whole
     // pixel, so 1000 (15.6 px) becomes 16.
     return static_cast<int>((FT_MulFix(units, m_face->size->metrics.y_scale) + 32) >> 6);
@@ -76,11 +152,15 @@
 
 int CFreeTypeFace::horizontalPixels(long units) const {
     if (!m_face || !m_face->size) return 0;
+    if (isBitmapOnly(m_face)) return strikePixels(m_face, units, m_face->size->metrics.x_ppem);
     return static_cast<int>((FT_MulFix(units, m_face->size->metrics.x_scale) + 32) >> 6);
 }
 
 int CFreeTypeFace::baseline() const {
-    if (!m_face || !m_face->size || !m_face->units_per_EM) return 0;
+    if (!m_face || !m_face->size) return 0;
+    // A strike states its own ascender, in 26.6 pixels.
+    if (isBitmapOnly(m_face)) return static_cast<int>(m_face->size->metrics.ascender >> 6);
+    if (!m_face->units_per_EM) return 0;
     // Integer division truncates. With an ascender of 1638 units, 20 pixels per em and 2048 units
     // per em, the baseline is row 16.
     return static_cast<int>(m_face->ascender * m_face->size->metrics.y_ppem / m_face->units_per_EM);
@@ -97,6 +177,15 @@
     // underline starts at row 18.
     lines.underlinePosition =
         ascent - verticalPixels(m_face->underline_position + m_face->underline_thickness / 2);
+    int quarterEm = verticalPixels(m_face->units_per_EM / 4);
+    if (isBitmapOnly(m_face) && m_face->size) {
+        // FreeType fills the underline fields and the em for scalable faces only. A strike gets
+        // a line of a sixteenth of its em, with one clear row below the baseline.
+        const int em = m_face->size->metrics.y_ppem;
+        lines.underlineSize = std::max(1, em / 16);
+        lines.underlinePosition = ascent + 1;
+        quarterEm = em / 4;
+    }
     // FreeType marks a missing OS/2 table with version 0xFFFF. Such tables, and a zero strikeout
     // size, fall back to the underline thickness.
     if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
@@ -105,7 +194,7 @@
     } else {
         lines.strikeoutSize = lines.underlineSize;
         // Without table data the strikeout sits a quarter em above the baseline.
-        lines.strikeoutPosition = ascent - verticalPixels(m_face->units_per_EM / 4);
+        lines.strikeoutPosition = ascent - quarterEm;
     }
     // A line below the cell would be cut away whole: glyphs are drawn inside their cell.
     lines.underlinePosition =
@@ -127,15 +216,20 @@
                                 const CSynthesis& synthesis, CFont::CGlyph& glyph) {
     if (!m_face) return true;
     FT_GlyphSlot slot = m_face->glyph;
-    // Embedded bitmaps are refused so that the slot always holds an outline, which emboldening and
-    // slanting need.
-    if (FT_Load_Glyph(m_face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return true;
+    const bool strike = isBitmapOnly(m_face);
+    // A scalable face's embedded bitmaps are refused so that its slot always holds an outline,
+    // which scales, emboldens and slants smoothly. A bitmap-only face has nothing else to load.
+    const FT_Int32 flags = FT_LOAD_NO_HINTING | (strike ? 0 : FT_LOAD_NO_BITMAP);
+    if (FT_Load_Glyph(m_face, index, flags) != 0) return true;
     if (synthesis.embolden) FT_GlyphSlot_Embolden(slot);
     if (synthesis.oblique) FT_GlyphSlot_Oblique(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return true;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Outlines render to 8-bit gray with rows top down; anything else is not ours to read.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0) return true;
+    // Outlines render to 8-bit gray with rows top down, and strikes may also pack their pixels;
+    // anything else is not ours to read.
+    const bool readable =
+        strike ? pixelBits(bitmap) > 0 : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    if (!readable || bitmap.pitch < 0) return true;
 
     glyph = CFont::CGlyph{};
     glyph.width = static_cast<int>(bitmap.width);
@@ -144,11 +238,16 @@
     // These bits belong to FreeType's glyph slot and are overwritten by the next load on this
     // face.
     glyph.bits = bitmap.buffer;
+    glyph.left = slot->bitmap_left;
     if (glyph.width == 0 || glyph.rows == 0) glyph.bits = nullptr;
+    if (glyph.bits && strike)
+        expandStrike(bitmap, slot->bitmap_top, synthesis.oblique, m_scratch, glyph);
     if (glyph.bits && synthesis.monochrome) {
-        // Thresholding works on a copy in m_scratch, so the slot stays untouched. The copy is
-        // replaced by the next monochrome render.
-        m_scratch.assign(glyph.bits, glyph.bits + static_cast<size_t>(glyph.pitch) * glyph.rows);
+        // Thresholding works on a copy in m_scratch, so the slot stays untouched. An expanded
+        // strike is there already. The next monochrome or strike render replaces the contents.
+        if (!strike)
+            m_scratch.assign(glyph.bits,
+                             glyph.bits + static_cast<size_t>(glyph.pitch) * glyph.rows);
         for (uint8_t& value : m_scratch)
             value = value >= 128 ? 255 : 0;
         glyph.bits = m_scratch.data();
@@ -159,7 +258,7 @@
     glyph.cellHeight = cellHeight;
     // A negative bearing would place ink left of the cell. It is clamped to 0, which shifts the
     // ink right instead.
-    glyph.left = std::max(0, slot->bitmap_left);
+    glyph.left = std::max(0, glyph.left);
     glyph.top = std::max(0, baseline - slot->bitmap_top);
     // For example, left 2 and width 10 with advance 11 widen the advance to 12. Likewise, top 3
     // and 20 rows in a 20-row cell grow the cell to 23.
